The PianoView tests mostly play well-placed input. Some edge cases have no check in the tests for glissando, hold and shared computer keys: a drag that ends off the keyboard, a held note that is left that way or stopped from another input, and a note played by the mouse and a computer key together. Key lookup at the keyboard's borders, and key counts and shifts beyond the documented bounds, need checks too. A mistake in these cases means a stuck or doubled note, or a broken layout. Please cover them, keeping all existing checks.

The view promises its delegate that every release follows a press of the same key, and that a key is never reported pressed twice without a release in between. That promise is easy to keep while a pointer goes down on a key and comes up on a key. It is harder to keep when a pointer ends up nowhere, or when two inputs want the same note. Those are the cases I want to pin down, because a mistake there is heard as a stuck or doubled note.

The glissando test already touches one of them. It moves to `QPoint(460, 100)`, which is 10 pixels beyond the 450 pixels the fixture gives the view, and expects silence there. However, it then moves on to `white(3)` and releases on that key, so its events finish with "on 53" and "off 53". The test therefore says nothing about a mouse button that comes up while the pointer is still outside.

I add a separate test for that. Pressing `white(14)`, the last C, and moving off the keyboard must give "on 72" and "off 72" at once. A further move outside and the release outside must add nothing. If the release reported the note a second time, `KeyRecorder` would also fail on its own, since it checks that a released key is down.

The same test takes the pointer out and back over the same key, which should play the note again, so the events are "on 72", "off 72", "on 72", "off 72". The header describes a pointer's key as the playable key under it, if any. A pointer that has left the keyboard therefore has no key, and coming back is a change of key like any other. A click that starts and ends outside has to stay silent.

With the lock on, I only check the complete sequence of press, drag off and release, which must be "on 48" and "off 48". The header says that a locked drag does not move a held note to another key, but it does not say whether the note stops at the border or at the release. Both readings give the same two events, so the test requires exactly one pair and leaves the moment of the release open.

Hold needs its own case for a drag that leaves the keyboard. The existing hold test glides from key to key and finishes on one, as its last expectation, "off 52" after `release(white(2))`, shows. In the new test the pointer presses `white(0)`, leaves and comes up outside. Only "on 48" may be reported, and `isSounding(48)` must still be true, because hold treats leaving a key as a release that it keeps.

The header also says that a held key sounds until it is pressed again, without tying that to the input that first played it. So I stop the held 48 with the Z key, and then do the reverse, starting 50 with X and stopping it with a click. After that C leaves 52 held. Calling `setHold(true)` while hold is already on must change nothing, the first `setHold(false)` must report "off 52", and a second one must be silent.

Sharing a note between inputs is so far tested next to my insertion point with Comma and Q, which are both computer keys. The mouse and the computer keyboard reach the view through different event handlers, so I want the same guarantee across them. With the mouse on `white(0)` and Z also down, one "on 48" is expected. Releasing the mouse reports nothing while Z is down, and only the release of Z gives "off 48".

Gliding makes this more interesting, so I cover both directions. If Z holds 48 and the mouse glides from 48 to 50, the events are "on 48" and "on 50", because the glide must not cut off the note that Z still plays. If X holds 50 and the mouse glides onto it from 48, the events are "on 50", "on 48" and "off 48", with no second "on 50". The mouse release is then silent, and the release of X ends the note.

For the layout, I check `keyAt` near the borders. With white keys 30 wide and black keys about 74 high, a point at x 30 and y 73 should still find the black key 49, while y 75 should find the white key 50 below it. At y 10 the points x 89 and x 91 find 52 and 53, since there is no black key between E and F. The corners matter too: x 0 gives 48 and x 449 gives 72. I use 73 instead of 74 so that the check does not depend on how the black key's height is rounded.

A point just beyond any of the four sides must find no key. I compare the pointer with `nullptr` for x -1, for the point at x 460, for y -1 and for y 121. The other lookups dereference the result directly, as layout checks in this style do, so a missing key would end the run instead of failing softly. I accept that here because it keeps the lines short.

The setters are documented to bring a count outside 1 to `kMaxNumKeysVisible`, and a shift beyond plus or minus `kMaxPianoShift`, into range. I read that as taking the nearest bound, which is probably what the implementation does. `setNumKeysVisible(0)` should therefore leave `numKeysVisible()` at 1. After `refreshKeyboard()` that single key fills the width, so `white(14)`, at x 435, finds note 48, whereas the normal layout has 72 there. The shift checks use one step beyond each bound.

I do not play notes with an extreme shift. Such a shift can move the keyboard past the MIDI range, and the header only hints, by speaking of a playable key, at what happens to those notes. That still has to be checked in the implementation before a test fixes it. The comment that leaves other shifts and counts to other tests would become wrong as it stands, so I narrow it to values in range.

The point outside is now needed in several tests, so it gets a small helper, `offKeyboard()`, beside `white()` in the fixture. The glissando test uses it too, with the same coordinates, so its expectation is unchanged. I prefer new tests to longer existing ones, because a failure then names the case that broke, and each test starts from a fresh view without hold or lock left over.

@@ -22,6 +22,8 @@
 
   // The centre of white key `i` (counted from the left) at height y.
   static QPoint white(int i, int y = 100) { return QPoint(30 * i + 15, y); }
+  // A point to the right of the last key.
+  static QPoint offKeyboard() { return QPoint(460, 100); }
   void press(QPoint p) { QTest::mousePress(&piano, Qt::LeftButton, {}, p); }
   void moveTo(QPoint p) { QTest::mouseMove(&piano, p); }
   void release(QPoint p) { QTest::mouseRelease(&piano, Qt::LeftButton, {}, p); }
@@ -44,7 +46,35 @@
   EXPECT_EQ(blacks, (std::vector<int>{49, 51, 54, 56, 58, 61, 63, 66, 68, 70}));
   EXPECT_EQ(piano.keyAt(QPoint(30, 10))->note, 49);   // black keys lie on top
   EXPECT_EQ(piano.keyAt(QPoint(30, 100))->note, 50);  // below them the white key
-  // Another shift is KRPianoViewTest's; other counts are the keyboard screen's size button's.
+  // Another shift in range is KRPianoViewTest's; other counts in range are the keyboard screen's
+  // size button's.
+}
+
+TEST_F(PianoViewTest, FindsKeysUpToTheBordersAndNoneBeyond) {
+  EXPECT_EQ(piano.keyAt(QPoint(0, 10))->note, 48);    // no black key left of the first C
+  EXPECT_EQ(piano.keyAt(QPoint(449, 10))->note, 72);  // nor right of the last one
+  EXPECT_EQ(piano.keyAt(QPoint(30, 73))->note, 49);   // just inside the front of a black key
+  EXPECT_EQ(piano.keyAt(QPoint(30, 75))->note, 50);   // just in front of it
+  EXPECT_EQ(piano.keyAt(QPoint(89, 10))->note, 52);   // no black key between E and F
+  EXPECT_EQ(piano.keyAt(QPoint(91, 10))->note, 53);
+  EXPECT_EQ(piano.keyAt(QPoint(-1, 100)), nullptr);
+  EXPECT_EQ(piano.keyAt(offKeyboard()), nullptr);
+  EXPECT_EQ(piano.keyAt(QPoint(15, -1)), nullptr);
+  EXPECT_EQ(piano.keyAt(QPoint(15, 121)), nullptr);
+}
+
+TEST_F(PianoViewTest, BringsKeyCountsAndShiftsIntoRange) {
+  piano.setNumKeysVisible(0);
+  EXPECT_EQ(piano.numKeysVisible(), 1);
+  piano.refreshKeyboard();
+  EXPECT_EQ(piano.keyAt(white(0))->note, 48);
+  EXPECT_EQ(piano.keyAt(white(14))->note, 48);  // the one key fills the width
+  piano.setNumKeysVisible(PianoView::kMaxNumKeysVisible + 1);
+  EXPECT_EQ(piano.numKeysVisible(), PianoView::kMaxNumKeysVisible);
+  piano.setPianoShift(PianoView::kMaxPianoShift + 1);
+  EXPECT_EQ(piano.pianoShift(), PianoView::kMaxPianoShift);
+  piano.setPianoShift(-PianoView::kMaxPianoShift - 1);
+  EXPECT_EQ(piano.pianoShift(), -PianoView::kMaxPianoShift);
 }
 
 // Velocity from the height of the press is the keyboard screen's test, with its velocity button.
@@ -53,7 +83,7 @@
   moveTo(white(0, 60));  // same key: nothing
   moveTo(white(1));
   moveTo(QPoint(60, 10));    // the black key between D and E
-  moveTo(QPoint(460, 100));  // off the keyboard: silence
+  moveTo(offKeyboard());     // off the keyboard: silence
   moveTo(white(3));
   release(white(3));
   EXPECT_EQ(recorder.take(),
@@ -62,6 +92,27 @@
   press(white(0));
   moveTo(white(4));
   release(white(4));
+  EXPECT_EQ(recorder.take(), (Events{"on 48", "off 48"}));
+}
+
+TEST_F(PianoViewTest, ADragThatLeavesTheKeyboardReleasesItsNoteOnce) {
+  press(white(14));
+  moveTo(offKeyboard());
+  EXPECT_EQ(recorder.take(), (Events{"on 72", "off 72"}));
+  moveTo(QPoint(470, 100));
+  release(QPoint(470, 100));
+  EXPECT_TRUE(recorder.take().empty());
+  press(white(14));
+  moveTo(offKeyboard());
+  moveTo(white(14));  // back on the same key: it plays again
+  release(white(14));
+  EXPECT_EQ(recorder.take(), (Events{"on 72", "off 72", "on 72", "off 72"}));
+  click(offKeyboard());
+  EXPECT_TRUE(recorder.take().empty());
+  piano.setIsLocked(true);
+  press(white(0));
+  moveTo(offKeyboard());
+  release(offKeyboard());
   EXPECT_EQ(recorder.take(), (Events{"on 48", "off 48"}));
 }
 
@@ -77,6 +128,26 @@
   piano.setHold(false);  // releases what only hold kept, not the key under the pointer
   EXPECT_EQ(recorder.take(), (Events{"off 50", "off 53"}));
   release(white(2));
+  EXPECT_EQ(recorder.take(), Events{"off 52"});
+}
+
+TEST_F(PianoViewTest, HeldNotesOutlastALeavingDragAndStopFromAnyInput) {
+  piano.setHold(true);
+  press(white(0));
+  moveTo(offKeyboard());
+  release(offKeyboard());
+  EXPECT_EQ(recorder.take(), Events{"on 48"});
+  EXPECT_TRUE(piano.isSounding(48));
+  QTest::keyClick(&piano, Qt::Key_Z);  // the same note from the computer keyboard stops it
+  EXPECT_EQ(recorder.take(), Events{"off 48"});
+  QTest::keyClick(&piano, Qt::Key_X);
+  click(white(1));  // and the other way round
+  EXPECT_EQ(recorder.take(), (Events{"on 50", "off 50"}));
+  QTest::keyClick(&piano, Qt::Key_C);
+  piano.setHold(true);  // already on: nothing
+  EXPECT_EQ(recorder.take(), Events{"on 52"});
+  piano.setHold(false);
+  piano.setHold(false);  // already off: nothing more to release
   EXPECT_EQ(recorder.take(), Events{"off 52"});
 }
 
@@ -132,6 +203,34 @@
   EXPECT_EQ(recorder.take(), Events{"off 60"});
 }
 
+TEST_F(PianoViewTest, MouseAndComputerKeyShareANote) {
+  press(white(0));
+  QTest::keyPress(&piano, Qt::Key_Z);
+  release(white(0));  // Z still holds the note
+  EXPECT_EQ(recorder.take(), Events{"on 48"});
+  EXPECT_TRUE(piano.isSounding(48));
+  QTest::keyRelease(&piano, Qt::Key_Z);
+  EXPECT_EQ(recorder.take(), Events{"off 48"});
+
+  // Gliding away from a shared note leaves it to the computer key.
+  QTest::keyPress(&piano, Qt::Key_Z);
+  press(white(0));
+  moveTo(white(1));
+  EXPECT_EQ(recorder.take(), (Events{"on 48", "on 50"}));
+  QTest::keyRelease(&piano, Qt::Key_Z);
+  release(white(1));
+  EXPECT_EQ(recorder.take(), (Events{"off 48", "off 50"}));
+
+  // Gliding onto a note that a computer key plays does not press it twice.
+  QTest::keyPress(&piano, Qt::Key_X);
+  press(white(0));
+  moveTo(white(1));
+  release(white(1));
+  EXPECT_EQ(recorder.take(), (Events{"on 50", "on 48", "off 48"}));
+  QTest::keyRelease(&piano, Qt::Key_X);
+  EXPECT_EQ(recorder.take(), Events{"off 50"});
+}
+
 TEST_F(PianoViewTest, AutoRepeatAndLostFocusDoNotLeaveKeysOrDoublePresses) {
   QTest::keyPress(&piano, Qt::Key_X);
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x", true);
